The naming tests barely look at the player's laboratory file. After a save, the test for saving under a name compares the record count and one record's data, and the rename test reads back one name. A save that damaged a neighbouring record would pass, and so would a refused name or a No that still wrote to the file. I want the file's records compared by name and data after each save, after No to the overwrite question and after a refused duplicate. A name of the full 24 characters with umlauts should also be followed into the file, for saving and for renaming.

The naming tests drive the real input box and then look mostly at the laboratory in memory. The file gets much less attention. After the first save, the test loads the archive back, expects `GetRecordCount()` to be 4 and compares the data of record 3. After the overwrite it compares the data of record 1. After the rename it reads only the name of record 2.

Those three checks leave room for a bad save. The archive writes the whole laboratory each time, so a fault in one save can hurt records that the player never touched. A player would notice only on the next start, because the memory copy still looks right.

Take the first save as an example. Suppose the file came back with the four names in order, but with the data of "First" stored under "Second" as well. The present lines see a count of 4 and the right bytes in record 3, so they pass. If the whole file is compared with the laboratory in memory, entry 1 differs in its data and the test fails at that entry.

The rename has the same gap. If the file held "First", "Second" and "New" but the third record had lost its data, the present check on `GetName()` would still be satisfied. An expected value made from the file as it was before, with only the third name changed to "New", catches the lost data and any change to the first two records.

The two refusals have no file check at all. After No to the overwrite question, the test compares record 1 in memory with `second`. After the duplicate "Second" is refused in the rename box, the nearby lines check the names in memory, the input kind and the open box. In both cases the player has agreed to nothing, so the file should still hold what it held before.

The simplest tool is a plain value that describes a laboratory: a vector of pairs, each with a record's name and its data, in order. The test framework can compare and print such a value without further help. One helper makes it from any `LabArchive`, and a second loads the player's file with the same key setting that the tests use already, then returns the same kind of value. Count, order, names and data are all compared by a single equality.

I considered comparing the raw bytes of the file instead, since the kit can read them. For the two refusals that would be stricter, but it would also forbid a harmless rewrite of identical records, and a failure would print scrambled blocks that nobody can read. After a real save, raw bytes give no easy expected value. Comparing the loaded records says what matters to the player, and one form serves every step.

No existing check may become weaker on the way. For the first save I keep the count of 4 as an assertion, which also protects the later indexing of the saved value. The old comparison of record 3 is contained in the comparison with `ContentsOf(Lab())`. In the same way, the whole comparison after the overwrite contains the old one for record 1, and the one after the rename contains the name "New".

For the overwrite I want two statements. The file should equal the laboratory in memory, and it should also equal the first save with one difference: the second record now carries the data of the fourth. The second statement is stronger, because a fault that changed memory and file alike would slip through the first. It rests on the experiment not changing between the two saves, which the test probably relies on already when it expects both records to have equal data in memory.

The load is inside a helper that returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` on the result of `Load`. When the load fails, the archive stays empty and the helper returns an empty value after reporting the failure. The callers that index into the value assert its size first, 4 after the first save and 3 at the start of each rename, so a failed load cannot lead to an access past the end.

The full-length name deserves its own cases. The game's naming boxes take 24 characters from a fixed set that includes the space, the digits and the Latin-1 letters from 0xC0 up. A name that uses all 24 places and contains umlauts is the one most likely to be cut or altered between the box and the file. I type it as UTF-8 and expect the Latin-1 form, so I keep the two spellings side by side, with a `static_assert` that ties the length to `kExperimentNameLength`.

As a concrete input, the test types "/?" first, then the 24 characters of the long name, then "23". The slash and the question mark are not in the set, so the field stays empty until the first umlaut arrives. The long name then fills the field, and "23" has no room. The field must equal `kLongName`, whose last characters are "01". After Enter, the same 24 characters must be in the file. Today no test follows such a name through a save.

I cover both boxes, because they end in different operations. Saving under the name must append a fourth entry and leave the three earlier ones as they were in the file. Renaming must change the first entry's name and nothing else. I rename the first record here rather than the third, so that the records behind the renamed one are checked as well. The save case sets the current record and the level's name before it opens the box, so it starts from a named experiment.

Nothing in the game has to change for this, and the kit header can stay as it is, because only these tests need the helpers so far. The pair and vector types call for `<utility>` and `<vector>` among the includes. The comment at the top of the file should also mention the file checks and the longest name, so that a reader knows where those are pinned down.

@@ -1,10 +1,13 @@
 // Naming experiments through the real input box: typing with synthetic key and text events and
 // Enter, the name character set, save as (a copy, the overwrite question and its answers) and
-// rename (a duplicate, a good name).
+// rename (a duplicate, a good name), the longest name in both; what the laboratory's file holds
+// after each of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/mirn_list_box.h"
 #include "game/simulation/zor_level.h"
@@ -48,6 +51,24 @@
         ASSERT_NE(InputBox(), nullptr);
         CMirnWnd::SetFocus(InputBox()->GetEdit());
     }
+    // The records of a laboratory, in order: each one's name and data.
+    using LabContents = std::vector<std::pair<std::string, Bytes>>;
+    static LabContents ContentsOf(const LabArchive& lab) {
+        LabContents contents;
+        for (uint32_t i = 0; i < lab.GetRecordCount(); ++i) {
+            const ExperimentRecord* record = lab.GetRecord(static_cast<int32_t>(i));
+            contents.emplace_back(record->GetName(), RecordBytes(record));
+        }
+        return contents;
+    }
+    // The records that the file of the player's laboratory holds now; none when it cannot be read.
+    LabContents SavedContents() {
+        LabArchive back;
+        uint8_t header[kLabHeaderSize];
+        EXPECT_GT(back.Load(kPlayerLab, header, kLabHeaderSize, LabKeySetting().text), 0u);
+        return ContentsOf(back);
+    }
+
     // One key press (down and up) in the next frame, which runs.
     void Press(uint16_t key) {
         FlowGame& g = game();
@@ -106,11 +127,9 @@
     EXPECT_EQ(Zor().m_nInputKind, 0);
     EXPECT_NE(std::find(TickerLines().begin(), TickerLines().end(), Zor().Text("lab_saved")),
               TickerLines().end());
-    LabArchive back;
-    uint8_t header[kLabHeaderSize];
-    ASSERT_GT(back.Load(kPlayerLab, header, kLabHeaderSize, LabKeySetting().text), 0u);
-    EXPECT_EQ(back.GetRecordCount(), 4u);
-    EXPECT_EQ(RecordBytes(back.GetRecord(3)), RecordBytes(Lab().GetRecord(3)));
+    const LabContents saved = SavedContents();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, ContentsOf(Lab()));
 
     // The name of another record asks first; No keeps the input box.
     const Bytes second = RecordBytes(Lab().GetRecord(1));
@@ -127,6 +146,8 @@
     EXPECT_EQ(Zor().m_nInputKind, 0);
     ASSERT_NE(InputBox(), nullptr);
     EXPECT_EQ(RecordBytes(Lab().GetRecord(1)), second);
+    // The file still holds what the first save wrote.
+    EXPECT_EQ(SavedContents(), saved);
     // Yes puts the experiment in that record's place: the count and order stay.
     FocusField();
     Press(PK_RETURN);
@@ -139,11 +160,17 @@
     EXPECT_EQ(Lab().GetCurrentRecord(), Lab().GetRecord(1));
     EXPECT_EQ(Lab().GetOverwriteRecord(), nullptr);
     EXPECT_EQ(ItemTexts(game().GetDlgChooseLevel()->GetList()).size(), 4u);
-    ASSERT_GT(back.Load(kPlayerLab, header, kLabHeaderSize, LabKeySetting().text), 0u);
-    EXPECT_EQ(RecordBytes(back.GetRecord(1)), RecordBytes(Lab().GetRecord(1)));
+    // In the file, too, only the second record's data is new.
+    LabContents overwritten = saved;
+    overwritten[1].second = saved[3].second;
+    const LabContents savedAgain = SavedContents();
+    EXPECT_EQ(savedAgain, overwritten);
+    EXPECT_EQ(savedAgain, ContentsOf(Lab()));
 }
 
 TEST_F(LabNaming, RenameRefusesADuplicateAndTakesANewName) {
+    const LabContents written = SavedContents();
+    ASSERT_EQ(written.size(), 3u);
     Zor().FillExperimentList();
     CMirnListBox* list = game().GetDlgChooseLevel()->GetList();
     const PtrListPos third = list->GetItemAt(2);
@@ -167,6 +194,7 @@
     EXPECT_EQ(RecordNames(), (Lines{"First", "Second", "Third"}));
     EXPECT_EQ(Zor().m_nInputKind, 2);
     ASSERT_NE(InputBox(), nullptr);
+    EXPECT_EQ(SavedContents(), written);
     // A good name: renamed, saved, the item shows it.
     ClearField();
     Type("New");
@@ -177,10 +205,52 @@
     EXPECT_EQ(RecordNames(), (Lines{"First", "Second", "New"}));
     EXPECT_EQ(ItemTexts(list), (Lines{"1. First", "2. Second", "3. New"}));
     EXPECT_EQ(Zor().m_nInputKind, 0);
-    LabArchive back;
-    uint8_t header[kLabHeaderSize];
-    ASSERT_GT(back.Load(kPlayerLab, header, kLabHeaderSize, LabKeySetting().text), 0u);
-    EXPECT_STREQ(back.GetRecord(2)->GetName(), "New");
+    // The file differs in that name alone.
+    LabContents renamed = written;
+    renamed[2].first = "New";
+    EXPECT_EQ(SavedContents(), renamed);
+}
+
+// A name as long as the naming boxes take, with umlauts: as typed (UTF-8) and as the game keeps
+// it (Latin-1).
+constexpr char kLongNameTyped[] = "\xC3\x84pfel und \xC3\x96l im Labor 01";
+constexpr char kLongName[] = "\xC4pfel und \xD6l im Labor 01";
+static_assert(sizeof kLongName == kExperimentNameLength + 1, "the longest name");
+
+TEST_F(LabNaming, SaveAsWritesTheLongestNameWhole) {
+    LabContents expected = SavedContents();
+    ASSERT_EQ(expected.size(), 3u);
+    Lab().SetCurrentRecord(Lab().GetRecord(0));
+    std::snprintf(Zor().m_pLevel->m_szName, sizeof Zor().m_pLevel->m_szName, "%s", "First");
+    Zor().SaveExperimentAs(0);
+    FocusField();
+    ClearField();
+    // "/" and "?" are not in the name set, "23" comes after the last place.
+    Type(std::string("/?") + kLongNameTyped + "23");
+    EXPECT_EQ(Field(), kLongName);
+    Press(PK_RETURN);
+    EXPECT_EQ(InputBox(), nullptr);
+    EXPECT_EQ(RecordNames(), (Lines{"First", "Second", "Third", kLongName}));
+    // The file: the three records as they were, then the copy under the whole name.
+    expected.emplace_back(kLongName, RecordBytes(Lab().GetRecord(3)));
+    EXPECT_EQ(SavedContents(), expected);
+}
+
+TEST_F(LabNaming, RenameWritesTheLongestNameWhole) {
+    LabContents expected = SavedContents();
+    ASSERT_EQ(expected.size(), 3u);
+    Zor().FillExperimentList();
+    Zor().RenameExperiment(game().GetDlgChooseLevel()->GetList()->GetItemAt(0));
+    FocusField();
+    ClearField();
+    Type(std::string("/?") + kLongNameTyped + "23");
+    EXPECT_EQ(Field(), kLongName);
+    Press(PK_RETURN);
+    EXPECT_EQ(InputBox(), nullptr);
+    EXPECT_EQ(RecordNames(), (Lines{kLongName, "Second", "Third"}));
+    // The file: the first record's name is new, its data and the other records are not.
+    expected[0].first = kLongName;
+    EXPECT_EQ(SavedContents(), expected);
 }
 
 }  // namespace
